The counter example can only add up the five numbers written into `main()`, and any command-line arguments are silently ignored. Trying the looper with other input therefore means changing the source and recompiling.

Let users give their own integers as arguments, negative ones included, to be added instead of the built-in numbers. The total must be right even when it no longer fits an `int`, and the exit status should still say whether it is correct. An argument that is not an `int` should give a usage line on standard error and exit status 2, before any counting starts. Without arguments, output and exit status stay as they are.

At present `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. The input is spread over the posting code: a loop produces 10, 20 and 30, and two `Setint32` calls put 1 and 2 into a second bag. The final check compares `counter.Total()` with the literal 63, which is simply the sum of those five values. The input and the expected result are therefore tied together in the source, and neither can vary without the other.

The first thing I need is one list of numbers that both the posting and the check use. If there are no arguments, the list is 10, 20, 30, 1 and 2, in the order in which they are posted today. If there are arguments, they replace that list entirely. Adding them to the built-in numbers would be less work, but a user who passes 5 and 6 expects 11, not 74.

The example exists to show two ways of posting, and I want both to survive for any input. One is the reused bag posted as a copy, the other is the bag handed over with two elements in it. I keep the split by position: every number except the last two goes through the reused bag, and the last two share the bag that is handed over. The loop condition `i + 2 < numbers.size()` gives three copies for the default list, and then 1 and 2 travel together as they do now. Sending all numbers through the reused bag would be simpler, but it would lose the demonstration of ownership transfer and of several elements in one item.

Short lists need a check against that condition. With one argument, `0 + 2 < 1` is false, so no copy is posted and the handed-over bag carries a single element. With two arguments, both go into that bag. With three, one copy is posted and two numbers follow together. The list is never empty at this point because the defaults fill it, so the handed-over bag always has at least one element. The handler's loop over `CountItem("n")` copes with either count. The order of the numbers is kept too, because the library delivers bags from one thread in posting order.

Once the numbers come from outside, the width of the sum matters. `total` is an `int`, which is plenty for 63, but 2147483647 followed by 1 would overflow it, and signed overflow is undefined. I widen the member, the return type of `Total()` and the two `printf` conversions that print it to `long long` and `%lld`. The single numbers stay `int`, because they are stored and read with `Setint32` and `Getint32`. The alternative is to refuse inputs whose sum is too large, but that would add a rule to explain, whereas the wider type just gives the right answer. The printed text for small totals does not change.

For parsing I choose `std::from_chars`, since the program is already built as C++17. It reports an out-of-range value as an error, depends on no locale, and tells me where it stopped, so I can insist that the whole argument was used. `atoi` would turn a typing mistake into 0 and `12x` into 12, and either would give a confident wrong total. With `std::strtol` I would need `errno` and a separate range check for `int`. One consequence of `from_chars` is that a leading plus sign or a leading space is refused, which I find acceptable for an example.

All arguments are parsed before the `Counter` object is made, so a bad one ends the program without starting a thread or printing a partial sum. It gets status 2, because 1 already stands for a failed `Run()` or a wrong total. This is a visible change for anyone who passes stray arguments today, since those are ignored now. I also sum the list in `main()` as `expected`, in `long long`. That sum is computed separately from the looper's, so the comparison still shows whether every number arrived.

Take the arguments `5 -2 7`. Today they have no effect: the program ends with `main: the total is 63` and status 0. Afterwards 5 is posted as a copy, -2 and 7 share the second bag, the running totals are 5, 3 and 10, and the last line says 10 with status 0. For `4 x`, today's result is again 63, while the new code prints the usage line and returns 2.

A test should first pin the run without arguments: the same lines, ending in 63 with status 0. Then it should run one, two and three numbers to cover the split between the two bags, and `2147483647 1` to see 2147483648. Finally, `x`, `12x`, an empty argument and 2147483648 should each give status 2 and no line from the counter.

@@ -6,10 +6,18 @@
 // in which no bag arrived calls TimeOut(), and returning false ends the loop.
 //
 //   c++ -std=c++17 Counter.cpp $(pkg-config --cflags --libs zolib)
+//
+// Integers given as arguments are added up instead of the built-in numbers:
+//
+//   ./a.out 5 -2 7
 #include <zolib/ZoLib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,7 +49,7 @@
             int n = 0;
             message->Getint32("n", &n, i);
             total += n;
-            std::printf("counter: + %d = %d\n", n, total);
+            std::printf("counter: + %d = %lld\n", n, total);
         }
     }
 
@@ -52,37 +60,62 @@
     }
 
     // Read after the loop has ended (WaitEnd): no other thread touches it then.
-    int Total() const { return total; }
+    long long Total() const { return total; }
 
   private:
-    int total = 0;
+    long long total = 0;  // the numbers are ints, their sum may not fit one
     bool done = false;
 };
 
+// Reads the whole of `text` as a decimal int; false when it is anything else
+// or out of range.
+bool ParseInt(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Check every argument before the looper starts.
+    std::vector<int> numbers;
+    for (int arg = 1; arg < argc; arg++) {
+        int n = 0;
+        if (!ParseInt(argv[arg], &n)) {
+            std::fprintf(stderr, "usage: %s [integer ...]\n", argv[0]);
+            return 2;
+        }
+        numbers.push_back(n);
+    }
+    if (numbers.empty()) numbers = {10, 20, 30, 1, 2};
+
+    // Our own sum, to check the looper's against at the end.
+    long long expected = 0;
+    for (int n : numbers) expected += n;
+
     Counter counter;
     if (!counter.Run()) return 1;
 
     // Posting a copy: the bag stays ours and can be reused.
     ZoBag bag(MSG_ADD);
-    for (int n = 10; n <= 30; n += 10) {
-        bag.Setint32("n", n, 1);  // replaces element 1 (creates the item the first time)
+    std::size_t i = 0;
+    for (; i + 2 < numbers.size(); i++) {  // all but the last two numbers
+        bag.Setint32("n", numbers[i], 1);  // replaces element 1 (creates the item the first time)
         counter.PostMessage(&bag, true);
     }
 
     // Handing a bag over: the looper owns and deletes it; we must not touch it.
-    auto* pair = new ZoBag(MSG_ADD);
-    pair->Setint32("n", 1, 0);  // index 0 appends
-    pair->Setint32("n", 2, 0);
-    counter.PostMessage(pair, false);
+    // The last two numbers (or the only one) travel in it together.
+    auto* rest = new ZoBag(MSG_ADD);
+    for (; i < numbers.size(); i++) rest->Setint32("n", numbers[i], 0);  // index 0 appends
+    counter.PostMessage(rest, false);
 
     // A bag with only a message code. Bags from one thread arrive in order,
     // so this one comes last.
     counter.PostMessage(MSG_DONE);
 
     counter.WaitEnd();  // the loop ends by itself, at the time-out after MSG_DONE
-    std::printf("main: the total is %d\n", counter.Total());
-    return counter.Total() == 63 ? 0 : 1;
+    std::printf("main: the total is %lld\n", counter.Total());
+    return counter.Total() == expected ? 0 : 1;
 }
